The contract checks ask one object for its tip at successive stages, but no tip check sets two live objects side by side. A server that kept the loaded file name in shared state could pass, although the shell may hold several of these objects at once. The checks should confirm that loading a file into one object leaves another object's tip alone, in both directions.

RunContractChecks runs CheckExports and then CheckObject, and its exit code depends on the failures those two record. The comment on CheckObject says that one object serves nearly all its checks, and that its tip checks build on each other: before Load, after a good Load, then after a Load of a missing file and of no name. That sequence shows that one object replaces its name correctly. It does not show where the name is stored, because a name shared by the whole server would follow the same sequence.

The case matters because IPersistFile::Load and the later request for the tip are separate calls. A client can load two objects before it asks either for a tip, and with shared storage the first object would then answer for the second object's file. Comparing two object pointers would not catch this, since distinct objects can still use the same static variable. The only reliable evidence is the tips themselves, taken while both objects are alive.

I prefer a separate function, CheckSeparateObjects, to a second object inside CheckObject, whose checks depend on their order and on what was loaded last. The new function creates both objects with CoCreateInstance, so it needs the class registered and COM initialized, just as CheckObject does. It has to run after CheckExports, which expects a server with nothing alive, and I call it last. The comment above RunContractChecks speaks of two functions, so it has to cover three.

Suppose the server has a shared name and tipFile is a valid file. Today the single-object sequence gives an empty tip, a filled tip and then empty tips again, so nothing in it fails. With the new checks, first loads tipFile and second, which has loaded nothing, returns the filled tip where an empty one is expected, so that check fails. Then second loads tipFile with ".missing" appended, the tip of first becomes empty, and the comparison with its earlier text fails too. With a name per object, second stays empty and first returns the same text both times, so both checks pass.

If either object or its IQueryInfo is missing, one failure is recorded and the function returns before it calls through a null pointer. The result of loading the missing file is deliberately not checked, because only its effect on the other object matters here. The comparison also requires the earlier tip to be non-empty, otherwise two empty tips would count as a success. It assumes that the file does not change between the two calls, which is reasonable for a test file. A full run reports four more results, while the exit code keeps its meaning: 0 when no check failed, otherwise 1. I expect the current server to pass, but that still has to be confirmed by running the client against the registered DLL.

@@ -117,6 +117,36 @@
   // The factory and both objects were reset above because ComPtr destructors run after this line,
   // when a Release could call into code that is no longer loaded.
   FreeLibrary(module);
+}
+
+// Tests that two objects alive at the same time keep their file names apart. A client may load both
+// before it asks either for a tip, so a name shared between them would show the wrong file's tip.
+// As in CheckObject, the class has to be registered and COM initialized.
+void CheckSeparateObjects(CheckList& checks, const std::wstring& tipFile) {
+  ComPtr<IPersistFile> first;
+  ComPtr<IPersistFile> second;
+  CoCreateInstance(CLSID_BanveroInfoTip, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, first.OutVoid());
+  CoCreateInstance(CLSID_BanveroInfoTip, nullptr, CLSCTX_INPROC_SERVER, IID_IPersistFile, second.OutVoid());
+  ComPtr<IQueryInfo> firstInfo;
+  ComPtr<IQueryInfo> secondInfo;
+  if (first) first->QueryInterface(IID_IQueryInfo, firstInfo.OutVoid());
+  if (second) second->QueryInterface(IID_IQueryInfo, secondInfo.OutVoid());
+  checks.Expect(firstInfo && secondInfo, "two objects alive side by side");
+  if (!firstInfo || !secondInfo) return;
+
+  checks.ExpectResult(first->Load(tipFile.c_str(), STGM_READ), S_OK, "Load into one of two objects");
+  HRESULT result = E_FAIL;
+  std::wstring tip = TipOf(secondInfo.Get(), result);
+  checks.Expect(result == S_OK && tip.empty(), "Load leaves the other object's tip empty", ToUtf8(tip.c_str()));
+
+  const std::wstring before = TipOf(firstInfo.Get(), result);
+  const std::wstring missing = tipFile + L".missing";
+  // Only the effect on the first object matters here, so the result of this Load is not looked at.
+  second->Load(missing.c_str(), STGM_READ);
+  tip = TipOf(firstInfo.Get(), result);
+  // Two empty tips would be equal as well, so the earlier one must hold some text.
+  checks.Expect(result == S_OK && !before.empty() && tip == before, "a tip outlasts a Load into the other object",
+                ToUtf8(tip.c_str()));
 }
 
 // Tests the object through COM, so the class has to be registered and COM initialized. One object
@@ -220,12 +250,13 @@
 
 }  // namespace
 
-// CheckExports expects a server with nothing alive, so it runs before CheckObject creates objects
-// through COM. Both add to one list, and the exit code is 0 only when neither recorded a failure.
+// CheckExports expects a server with nothing alive, so it runs before the other two create objects
+// through COM. All three add to one list, and the exit code is 0 only when none recorded a failure.
 int RunContractChecks(const std::wstring& dllPath, const std::wstring& tipFile) {
   CheckList checks;
   CheckExports(checks, dllPath);
   CheckObject(checks, tipFile);
+  CheckSeparateObjects(checks, tipFile);
   PrintLine(std::to_string(checks.Failures()) + " failed");
   return checks.Failures() == 0 ? 0 : 1;
 }
